Encrypting or decrypting a block does its column mixing with byte arithmetic at run time. Decryption is worst: each byte it mixes takes four field multiplications, in thirteen rounds of every 16-byte block. Reading a scrambled file pays this for its whole payload.

Make the thirteen mixing rounds in both directions much cheaper per block, with any precomputed data built at compile time and checked there. The ciphertext and plaintext must stay byte for byte the same on any machine. The context layout, the function signatures and the on-the-fly key schedule must not change.

The cost sits in the middle rounds. For rounds 1 to 13, aes_encrypt_block calls sub_bytes, shift_rows and mix_columns, and then adds a round key. aes_decrypt_block undoes the same steps with inv_mix_columns, the inverse shift and the inverse S-box. Each step makes its own pass over the 16 bytes of state, and the shift also copies the state through a temporary array.

Decryption is clearly the heavier direction. inv_mix_columns computes each output byte as the XOR of four gf_mul results, which makes 16 calls per column and 64 per block. With 13 mixing rounds, that is 832 field multiplications for 16 bytes of output, and gf_mul itself loops for as long as its second factor is non-zero. An optimiser may unroll some of that, but the work is still arithmetic on values that could be known in advance. It is also the direction that matters most, because the reader of scrambled files calls aes_decrypt_block on its payload.

Column mixing is linear over XOR, so a mixed column is the XOR of four contributions, one for each input byte. A contribution depends only on the byte's value and its row. That gives 256 possible values for each of four rows, and each of them is a whole column that fits in a uint32_t. One lookup per state byte and one XOR can therefore replace the multiplications completely.

For encryption the table can absorb the substitution as well, since SBOX.fwd is applied to each byte separately just before the mixing. The row shift moves bytes without changing them, so it becomes part of the index used to read the state. encrypt_round thus does substitution, shift and mixing with one lookup per byte, and then calls add_round_key.

Decryption needs more care, because the round key sits between the inverse substitution and the inverse mixing. Folding SBOX.inv into the table would require every round key to pass through the inverse mixing first. The schedule is expanded on the fly for each block, so that would be extra work in every round and a second form of the key to keep straight. I prefer to look up SBOX.inv, XOR in the key byte, and use the result as the index into a table that holds only the inverse mixing. That is two lookups per byte, and the round keys are used exactly as expand_backward leaves them.

This does regroup the decryption loop. At present the block gets the last round key, an inverse shift and an inverse substitution before the loop, and each pass ends with another inverse shift and substitution. I want each pass to begin with those two steps instead, so that a pass is shift, substitute, add key, mix. The pair before the loop then moves behind it, ahead of the final add_round_key. The sequence of operations applied to the block is the same; only the place where the loop body is cut has moved.

The key schedule calls keep their positions relative to the key additions. Odd rounds still call expand_backward and use ctx->key + 16, while even rounds use ctx->key. After round 1 the first half of ctx->key is still what the closing add_round_key needs. In the encrypting loop, odd rounds likewise use the second half, and even rounds call expand_forward first.

The tables should be built the way SBOX is, by a constexpr function, so there is no start-up step and no initialisation order to think about. gf_mul stays as the single definition of the field product, but its remaining use is in that construction. Four rows of 256 words in each direction come to 8192 bytes of read-only data. A single row per direction with rotations at run time would take a quarter of that, but it adds a rotation to most lookups, and 8 KiB seems a fair price for a simpler inner loop.

Byte order is the one portability trap. If the columns were copied between bytes and words with memcpy, the tables would only be right on one kind of machine. I define a column word as having row r in bits 8r to 8r + 7, and store_column writes it back with shifts, so the result does not depend on the host. With that layout, the table for the next row down is the previous one rotated left by 8 bits.

A small encryption example is a column whose four bytes after the shift are all 0x00. Today sub_bytes turns each into 0x63, and mix_columns leaves them alone because the XOR of all four is 0 and so is the XOR of each neighbouring pair. With tables, the row 0 entry for 0x00 is 0xA56363C6, and the other rows hold its rotations. Each byte of the XOR is 0xC6 ^ 0xA5 ^ 0x63 ^ 0x63, which is 0x63 again.

For decryption, take a column that is 01 00 00 00 after the round key is added. inv_mix_columns gives gf_mul(1, 14), gf_mul(1, 9), gf_mul(1, 13) and gf_mul(1, 11), so the bytes are 0E 09 0D 0B. The row 0 entry for 0x01 is 0x0B0D090E, the entries for 0x00 are zero in every row, and store_column writes the same four bytes in the same order.

The last round has no column mixing, so it cannot use these tables. I keep sub_bytes and shift_rows for it, since one pass of each per block costs little next to the thirteen rounds. Folding them into more special round functions would only add code. mix_columns and inv_mix_columns lose their only calls in the two block loops, so they should go instead of remaining as a second implementation that could drift.

A wrong coefficient or rotation should stop the build. Beside a few literal entries, I want a compile-time check that the decryption table undoes the mixing in the encryption table. For every row and every byte value, unmixing the encryption entry must give a column with only SBOX.fwd of that value, in that row. That covers all 1024 entries of the encryption side and ties the two directions together, while the literals fix the absolute values.

What the compile-time check cannot see is the row-shift indices and the order of the round keys. A test should pin those with a published AES-256 known answer in both directions, because a round trip alone would pass if both directions shared a mistake. The tests already encrypt and decrypt a block through the context, so they probably cover part of this, though I still have to check whether a fixed ciphertext is among the expectations. Callers need no change: the signatures and Aes256Context stay as declared, and the working key is still expanded inside the context.

@@ -1,7 +1,9 @@
 // AES-256 (FIPS-197, 14 rounds) on single 16-byte blocks, for scrambled
 // files. The key schedule is never stored: each block operation expands it
 // on the fly in the working key, forwards from the cipher key to encrypt and
-// backwards from the schedule's last 32 bytes to decrypt.
+// backwards from the schedule's last 32 bytes to decrypt. The rounds that mix
+// columns go through tables of whole columns, built at compile time; the last
+// round, which mixes none, takes its steps one at a time.
 #include "files/files.h"
 
 #include <cstring>
@@ -9,6 +11,8 @@
 
 static constexpr uint8_t xtime(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 
+// The product in GF(2^8). Only the round tables are made with it, at compile
+// time: too slow for the rounds themselves.
 static constexpr uint8_t gf_mul(uint8_t a, uint8_t b)
 {
     uint8_t p = 0;
@@ -53,12 +57,69 @@
 static constexpr SBoxes SBOX = make_sboxes();
 static_assert(SBOX.fwd[0x00] == 0x63 && SBOX.fwd[0x53] == 0xED && SBOX.fwd[0xFF] == 0x16);
 
+// A state column as one word: row r in bits 8r to 8r + 7, whatever the
+// machine's byte order.
+static constexpr uint32_t make_column(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return uint32_t(b0) | (uint32_t(b1) << 8) | (uint32_t(b2) << 16) | (uint32_t(b3) << 24);
+}
+
+static void store_column(uint8_t p[4], uint32_t column)
+{
+    for (int r = 0; r < 4; r++)
+        p[r] = uint8_t(column >> (8 * r));
+}
+
+// What one byte in row r adds to its mixed column; the four rows' entries
+// XORed together are the whole column.
+struct RoundTables {
+    uint32_t enc[4][256];  // [r][v]: v through the S-box, then mixed
+    uint32_t dec[4][256];  // [r][v]: v unmixed, no S-box (the round key comes between)
+};
+
+static constexpr RoundTables make_round_tables()
+{
+    RoundTables t{};
+    for (int v = 0; v < 256; v++) {
+        uint8_t s = SBOX.fwd[v], b = uint8_t(v);
+        uint32_t e = make_column(gf_mul(s, 2), s, s, gf_mul(s, 3));
+        uint32_t d = make_column(gf_mul(b, 14), gf_mul(b, 9), gf_mul(b, 13), gf_mul(b, 11));
+        for (int r = 0; r < 4; r++) {
+            t.enc[r][v] = e;
+            t.dec[r][v] = d;
+            e = (e << 8) | (e >> 24);  // one row down
+            d = (d << 8) | (d >> 24);
+        }
+    }
+    return t;
+}
+
+static constexpr RoundTables ROUND = make_round_tables();
+static_assert(ROUND.enc[0][0x00] == 0xA56363C6 && ROUND.enc[1][0x00] == 0x6363C6A5);
+static_assert(ROUND.dec[0][0x01] == 0x0B0D090E && ROUND.dec[3][0x01] == 0x0E0B0D09);
+
+// Unmixing any entry of enc must leave the S-box value alone in its row.
+static constexpr bool round_tables_agree()
+{
+    for (int r = 0; r < 4; r++)
+        for (int v = 0; v < 256; v++) {
+            uint32_t mixed = ROUND.enc[r][v], plain = 0;
+            for (int i = 0; i < 4; i++)
+                plain ^= ROUND.dec[i][(mixed >> (8 * i)) & 0xFF];
+            if (plain != uint32_t(SBOX.fwd[v]) << (8 * r))
+                return false;
+        }
+    return true;
+}
+static_assert(round_tables_agree());
+
 static void add_round_key(uint8_t s[16], const uint8_t *k)
 {
     for (int i = 0; i < 16; i++)
         s[i] ^= k[i];
 }
 
+// sub_bytes and shift_rows are steps of their own in the last round only.
 static void sub_bytes(uint8_t s[16], const uint8_t box[256])
 {
     for (int i = 0; i < 16; i++)
@@ -66,7 +127,8 @@
 }
 
 // Column-major state: byte r + 4c is row r of column c. Row r moves r
-// columns left (shift_rows) or right (inverse).
+// columns left (shift_rows) or right (inverse). encrypt_round and
+// decrypt_round make the same moves in the indices they read the state with.
 static void shift_rows(uint8_t s[16], int inverse)
 {
     uint8_t t[16];
@@ -78,28 +140,32 @@
     memcpy(s, t, 16);
 }
 
-static void mix_columns(uint8_t s[16])
-{
-    for (int c = 0; c < 4; c++) {
-        uint8_t *p = s + 4 * c;
-        uint8_t a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3], all = a0 ^ a1 ^ a2 ^ a3;
-        p[0] ^= all ^ xtime(a0 ^ a1);
-        p[1] ^= all ^ xtime(a1 ^ a2);
-        p[2] ^= all ^ xtime(a2 ^ a3);
-        p[3] ^= all ^ xtime(a3 ^ a0);
-    }
-}
-
-static void inv_mix_columns(uint8_t s[16])
-{
-    for (int c = 0; c < 4; c++) {
-        uint8_t *p = s + 4 * c;
-        uint8_t a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3];
-        p[0] = gf_mul(a0, 14) ^ gf_mul(a1, 11) ^ gf_mul(a2, 13) ^ gf_mul(a3, 9);
-        p[1] = gf_mul(a0, 9) ^ gf_mul(a1, 14) ^ gf_mul(a2, 11) ^ gf_mul(a3, 13);
-        p[2] = gf_mul(a0, 13) ^ gf_mul(a1, 9) ^ gf_mul(a2, 14) ^ gf_mul(a3, 11);
-        p[3] = gf_mul(a0, 11) ^ gf_mul(a1, 13) ^ gf_mul(a2, 9) ^ gf_mul(a3, 14);
-    }
+// One of encryption's rounds 1 to 13: bytes substituted, rows shifted and
+// columns mixed by one lookup per byte, then the round key added.
+static void encrypt_round(uint8_t s[16], const uint8_t *k)
+{
+    uint32_t t[4]{};
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            t[c] ^= ROUND.enc[r][s[r + 4 * ((c + r) % 4)]];
+    for (int c = 0; c < 4; c++)
+        store_column(s + 4 * c, t[c]);
+    add_round_key(s, k);
+}
+
+// One of decryption's rounds 13 to 1: rows shifted back, bytes substituted
+// back, the round key added, then the columns unmixed. The key goes in before
+// the unmixing, so it is used just as the schedule gives it.
+static void decrypt_round(uint8_t s[16], const uint8_t *k)
+{
+    uint32_t t[4]{};
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++) {
+            uint8_t b = SBOX.inv[s[r + 4 * ((c - r + 4) % 4)]] ^ k[r + 4 * c];
+            t[c] ^= ROUND.dec[r][b];
+        }
+    for (int c = 0; c < 4; c++)
+        store_column(s + 4 * c, t[c]);
 }
 
 // One 32-byte step of the key schedule (eight words), forwards. rcon is the
@@ -152,14 +218,11 @@
     memcpy(ctx->key, ctx->enckey, 32);
     add_round_key(block, ctx->key);
     for (int round = 1; round < 14; round++) {
-        sub_bytes(block, SBOX.fwd);
-        shift_rows(block, 0);
-        mix_columns(block);
         if (round & 1) {
-            add_round_key(block, ctx->key + 16);
+            encrypt_round(block, ctx->key + 16);
         } else {
             expand_forward(ctx->key, &rcon);
-            add_round_key(block, ctx->key);
+            encrypt_round(block, ctx->key);
         }
     }
     sub_bytes(block, SBOX.fwd);
@@ -173,19 +236,16 @@
     uint8_t rcon = 0x80;  // the last forward step used 0x40
     memcpy(ctx->key, ctx->deckey, 32);
     add_round_key(block, ctx->key);
-    shift_rows(block, 1);
-    sub_bytes(block, SBOX.inv);
     for (int round = 13; round >= 1; round--) {
         if (round & 1) {
             expand_backward(ctx->key, &rcon);
-            add_round_key(block, ctx->key + 16);
+            decrypt_round(block, ctx->key + 16);
         } else {
-            add_round_key(block, ctx->key);
-        }
-        inv_mix_columns(block);
-        shift_rows(block, 1);
-        sub_bytes(block, SBOX.inv);
-    }
+            decrypt_round(block, ctx->key);
+        }
+    }
+    shift_rows(block, 1);
+    sub_bytes(block, SBOX.inv);
     add_round_key(block, ctx->key);
 }
 
